The trim decision tests check the in-memory trim state and the journal and core markers after an adoption, but they never check that the TRIM file holds the adopted decision. The table of no-proposal cases only keeps the file's raw text, which would compare equal even if the file were absent. A second decision that moves an adopted trim further forward is not covered either, nor is a later request for the earlier slot. Please cover these, and make the table's starting trim one that is certainly adopted, because a stale or missing TRIM file would go unnoticed today.

The first test ends by comparing the engine's configuration id and the `trim_slot` of the journal's and the core's `trim_marker` with what was proposed. All of that is in memory. The contract of `propose_trim_decision` also says that adoption rewrites TRIM, and these checks would pass if the file were never written or held an older decision. Since the trim says how much history members may drop, the stored copy deserves a check of its own.

The table of cases does read the file, but only as text. `read_text` returns the string `<absent>` when there is no file, so a before-and-after comparison of `trim_file` succeeds when TRIM is missing both times. The comment above it says that every case must leave the trim, the next slot and the file unchanged. That is a sound goal, but it proves something about the file only if the file is known to hold the adopted decision at the start.

The setup has a related weak point. It proposes a trim at `applied_slot - 1` after one write, and checks only that the call succeeds. Success does not imply adoption, because the function also succeeds without proposing when the trim already reaches the requested slot. Suppose the create statement lands at slot 1. The setup then asks for slot 0, which a fresh `trim_slot` of 0 already reaches, so nothing is proposed and the cases start without an adopted trim. Whether a fresh standalone engine really puts its first write at slot 1 still has to be checked, but the test should not depend on it.

A second write before the proposal settles this. Two writes take two distinct slots, so `applied_slot` is at least 2 and the slot to trim to is at least 1. In the same example the setup now asks for slot 1, which is above the fresh trim slot, and a decision has to go through the log. I keep the requested slot in `trimmed` and assert that `e->trim.trim_slot` equals it, so a setup that adopts nothing stops the test there instead of weakening the cases that follow.

For the file I want to compare decoded state, not bytes. `decode_trim_record` already turns the record into a `TrimState`, and `TrimState` has an equality operator, so one comparison with `e->trim` covers the decision slot, trim slot, anchor digest, configuration id and pins. Encoding the expected state and comparing bytes would also work, but a mismatch would then say little about its cause, whereas a decoding error has a name to print. The alternative of merely checking that the text is not `<absent>` would still accept a stale decision.

The small helper `trim_on_disk` reads the file and decodes it. It checks the length against `kTrimRecordSize` first, so the short `<absent>` text is reported as a missing or incomplete file and never reaches the decoder. In either failure it records a test failure and returns a default `TrimState`. The callers need no extra error handling, because the failure is already recorded. I include `trim_format.h` directly, since the test now uses its decoder and record size itself.

The other gap is a trim that moves more than once. I add a test that adopts a decision at one slot, writes again, and adopts another at the newer applied slot. If the first write is at slot 1, the first decision is at slot 2, the insert takes slot 3, and the second decision is chosen at slot 4. The trim slot must then be 3 and the decision slot 4. The two anchors differ in their first byte, 7 and 8, so an anchor left over from the first decision is caught. The journal marker, the core marker and the TRIM file must follow as well.

The same test then asks for the earlier slot again, with the earlier anchor. The adopted trim lies strictly above that slot, which is a different condition from equality: an implementation that compared for equality would propose here and could move the trim backwards. The call must succeed, `next_slot` must stay where it was, and both the engine's trim and the decoded file must still equal the later decision. I keep this outside the table, because it needs two adopted decisions and the table's setup makes one.

I leave out closing and reopening the engine to see the trim come back. The anchors here are made-up digests, and opening may well check an anchor against the real history, so such a test would need a genuine digest and belongs with the tests of opening. The additions only tighten what is checked around an adoption and leave the existing expectations in place.

@@ -1,10 +1,25 @@
 // Proposing a trim decision: adopted through the log when it moves the trim
 // forward, and nothing proposed at all when it would not.
+#include "engine/journal/trim_format.h"
 #include "engine/maintenance/trim_decision.h"
 #include "tests/maintenance/maintenance_test_support.h"
 
 namespace qv::test {
 namespace {
+
+// The decision held by the TRIM file of the data directory at `path`; a default one, with a test
+// failure recorded, when the file is absent, too short or does not decode.
+TrimState trim_on_disk(const std::string& path) {
+    const std::string text = read_text(path + "/consensus/TRIM");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (bytes.size() < kTrimRecordSize) {
+        ADD_FAILURE() << "no whole TRIM file under " << path;
+        return {};
+    }
+    auto decoded = decode_trim_record(bytes);
+    EXPECT_TRUE(decoded) << (decoded ? "" : error_name(decoded.error()));
+    return decoded ? *decoded : TrimState{};
+}
 
 // A decision at the newest applied slot goes through the log itself: it is chosen at slot + 1, and
 // the trim marker reaches both the journal and the core within the same call.
@@ -24,6 +39,8 @@
     EXPECT_EQ(e->trim.configuration_id, e->configuration_id);
     EXPECT_EQ(e->journal->trim_marker.trim_slot, slot);
     EXPECT_EQ(e->core->trim_marker.trim_slot, slot);
+    // The TRIM file was rewritten with the same decision.
+    EXPECT_EQ(trim_on_disk(dir / "data"), e->trim);
 }
 
 TEST(TrimDecision, ProposesNothingWhenItCannotOrNeedNot) {
@@ -48,13 +65,19 @@
         ASSERT_TRUE(write_sql(*e, "create table t(x)"));
         // Each case starts from an adopted trim one slot behind the applied slot, plus one more
         // write, so a proposal at the newest applied slot would move the trim forward.
-        ASSERT_TRUE(propose_trim_decision(*e, e->applied.applied_slot - 1, Digest{}));
+        // The second write here keeps the slot trimmed to above zero, so its decision is needed.
+        ASSERT_TRUE(write_sql(*e, "insert into t values (0)"));
+        const uint64_t trimmed = e->applied.applied_slot - 1;
+        ASSERT_TRUE(propose_trim_decision(*e, trimmed, Digest{}));
+        ASSERT_EQ(e->trim.trim_slot, trimmed);
         ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
         // The trim, the core's next slot and the TRIM file are kept as they stand: every case,
         // failing or not, must leave all three unchanged, which shows nothing was proposed.
         const TrimState adopted = e->trim;
         const uint64_t next_slot = e->core->next_slot;
         const std::string trim_file = read_text(dir / "data/consensus/TRIM");
+        // The file holds the adopted decision: an absent one would look unchanged too.
+        ASSERT_EQ(trim_on_disk(dir / "data"), adopted);
         // In the unapplied case the arrangement lowers applied_slot only after `wanted` is taken,
         // so `wanted` names a slot the core started but has not applied.
         uint64_t wanted = c.ask_trimmed_slot ? adopted.trim_slot : e->applied.applied_slot;
@@ -78,5 +101,36 @@
     }
 }
 
+// A later decision takes the place of the adopted one in memory and in the TRIM file, and asking for
+// the earlier slot again does not move the trim back.
+TEST(TrimDecision, ALaterDecisionReplacesTheAdoptedOne) {
+    TempDir dir;
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+    const uint64_t earlier = e->applied.applied_slot;
+    Digest earlier_anchor{};
+    earlier_anchor[0] = 7;
+    ASSERT_TRUE(propose_trim_decision(*e, earlier, earlier_anchor));
+    ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
+    const uint64_t later = e->applied.applied_slot;
+    Digest later_anchor{};
+    later_anchor[0] = 8;
+    ASSERT_TRUE(propose_trim_decision(*e, later, later_anchor));
+    const TrimState adopted = e->trim;
+    EXPECT_EQ(adopted.trim_slot, later);
+    EXPECT_EQ(adopted.decision_slot, later + 1);
+    EXPECT_EQ(adopted.anchor_digest, later_anchor);
+    EXPECT_EQ(e->journal->trim_marker.trim_slot, later);
+    EXPECT_EQ(e->core->trim_marker.trim_slot, later);
+    EXPECT_EQ(trim_on_disk(dir / "data"), adopted);
+
+    const uint64_t next_slot = e->core->next_slot;
+    EXPECT_TRUE(propose_trim_decision(*e, earlier, earlier_anchor));
+    EXPECT_EQ(e->core->next_slot, next_slot);
+    EXPECT_EQ(e->trim, adopted);
+    EXPECT_EQ(trim_on_disk(dir / "data"), adopted);
+}
+
 }  // namespace
 }  // namespace qv::test
